The reader of the extension directory spells out its three-column layout separately in the header check, the field count, the count message, the checks on each record and the building of the entry. Changing a column means finding all of these by hand, and a missed one can give a wrong message, swap two texts or index past the fields. The layout should be stated in one place, and header, count, checks and entry should follow from it. For users nothing changes: the same files load, and the same files are refused with the same text, line and column.

ReadDirectory knows the layout of the directory file in too many separate ways. The header names sit in the local array kHeader. The number of columns is the literal 3 in the header loop, twice more in ColumnCountFault, once as the index of the first extra field, and once inside the text that CountText builds. The record loop then binds record.fields[0], [1] and [2] to names, checks each one with its own block, and lists the three texts again when it pushes the entry.

None of this is wrong today, because all the copies agree. The weakness is that nothing makes them agree. If someone adds a column and extends kHeader but forgets the bound in the header loop, the new name is never compared. If they raise the count in ColumnCountFault but not in CountText, the message states a number that the code no longer expects. If they read a further field without raising the count, a short record is indexed past its end.

The entry itself is the quietest trap. It is built as {extension.text, name.text, department.text}, which matches the members of DirectoryEntry by position. All three members are std::string, so swapping two of them here, or reordering them in the struct, compiles without a warning and files departments as names. I want that link to be made by member name.

So I describe a column once, in a small DirectoryColumn struct: its name, the member of DirectoryEntry that it fills, and a function that says why a text cannot be stored there. A table kColumns lists the three columns in file order, and kColumnCount comes from std::size of that table. The header loop, the count check, the count message, the record checks and the filling of the entry then read the table. The size needs the iterator header, which I include explicitly.

The checks fit one function shape because their messages already share a form. Each one reports the column name, a colon and a space, and then a reason. NameTextFault already takes a string_view and returns a reason or nullptr, so it can serve as the check for the department directly. The extension needs a thin ExtensionFault that turns the yes or no of IsExtensionText into the existing reason "digits, * and #, at least one".

The name has two checks today: an empty text gives "empty", and any other text goes to NameTextFault. NameFault keeps both in that order. The department must go on accepting an empty text, which is a deliberate difference from the name and easy to lose when three checks are folded into one loop. A comment above the table therefore says so, at the point where somebody might be tempted to use the same function for both columns.

A smaller step would be to replace each 3 with a named constant. That cures the count, but the header names, the message prefixes, the indexes and the positional entry would still be separate lists that have to match. Going the other way, I could let the header row decide the order of the columns. That would accept files that are refused today, so it is a change of the format and not of how the code is organised, and I leave it alone.

For the link to the entry I use a pointer to member instead of a setter function per column. All three targets are std::string, so one assignment through kColumns[i].member covers them, and the table row shows the column name and the member next to each other. The struct goes into an unnamed namespace, so that its name cannot clash with a type of the same name in another source file of smdr::host::accounting.

The order of faults matters, because a load is refused on the first one. In a record the count is checked first, then the extension, the name and the department, and the search for a repeated extension comes last. The loop over kColumns runs in table order, so it meets the three column checks in the same sequence. The count check has to stay in front of it, since the loop indexes record.fields without a check of its own, and the comment there now refers to the loop.

Take the record 201,,Sales on line 2 of a file read as d.csv. Today the extension passes, name.text is empty, and the load is refused at the position of the name field with "name: empty", which comes out as d.csv:2:5: name: empty. With the table, the first column passes, the second calls NameFault and gets "empty", and the message is put together from the column name and that reason. The position is still that of the second field, so the result is identical.

Take 201,Ana,Sales,x as a second case. Today ColumnCountFault sees four fields and returns the position of record.fields[3], which is column 15, and CountText gives "3 fields expected, found 4". With kColumnCount equal to 3, the same field is indexed and the same text is built from the number. A header of extension,dept is still reported as "column 2 of the header must be name", because names are still compared before the count.

The repeated extension is the one check that does not belong to a single column, as it needs the earlier records. It stays after the loop and uses entry.extension as the key. It also needs the position of the extension field, so I name that index kExtensionColumn. A static_assert ties the index to the row that fills DirectoryEntry::extension, so if the table is reordered and the index is not, the build stops instead of reporting a wrong column.

The entry is now filled field by field before the search for a repeat, so a refused record may leave a partly filled local entry behind. That is harmless: it is never pushed, and Refused returns a load that carries an error only. After a successful emplace the entry is moved into entries. The map keeps its own copy of the extension, so the move does not disturb later lookups.

Callers use ReadDirectory, ReadDirectoryFile and Find, and none of those signatures change. Tests should pin exact messages and positions for an empty name, a bad extension, a bad character in the department, one field too many, one too few and a repeated extension. They should also pin that an empty department loads, and that a record with both a bad extension and an empty name reports the extension. Some of this is probably covered by the existing directory tests, but that still has to be checked case by case.

@@ -4,12 +4,15 @@
  * then each record in file order. The first fault returns through Refused with `directory` unset,
  * so no partly read directory gets out. Only when the reader ends without a fault are the entries
  * moved into a Directory, which sorts them for Find.
+ * kColumns is the one description of the file's columns; the header check, the field count, the
+ * checks of a record and the filling of an entry all follow it.
  */
 #include "accounting/directory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "accounting/csv_reader.h"
@@ -40,6 +43,18 @@
 
 static TextPosition PositionOf(const CsvField& field) { return {field.line, field.column}; }
 
+namespace {
+
+// One column of the file and the member of the entry that it fills.
+struct DirectoryColumn {
+  const char* name;  // in the header row, and in front of the column's faults
+  std::string DirectoryEntry::*member;
+  // Why a text cannot stand in this column, nullptr when it can.
+  const char* (*fault)(std::string_view text);
+};
+
+}  // namespace
+
 // Checks characters only, so leading zeros stay significant: "0201" and "201" are two extensions.
 static bool IsExtensionText(std::string_view text) {
   if (text.empty()) return false;
@@ -49,20 +64,38 @@
   return true;
 }
 
+static const char* ExtensionFault(std::string_view text) {
+  return IsExtensionText(text) ? nullptr : "digits, * and #, at least one";
+}
+
+static const char* NameFault(std::string_view text) { return text.empty() ? "empty" : NameTextFault(text); }
+
+// In file order. The department gets no test for emptiness, unlike the name, and NameTextFault
+// accepts an empty text.
+static constexpr DirectoryColumn kColumns[] = {
+    {"extension", &DirectoryEntry::extension, ExtensionFault},
+    {"name", &DirectoryEntry::name, NameFault},
+    {"department", &DirectoryEntry::department, NameTextFault},
+};
+static constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The column that must not repeat a text.
+static constexpr std::size_t kExtensionColumn = 0;
+static_assert(kColumns[kExtensionColumn].member == &DirectoryEntry::extension);
+
 // Too many fields: at the first extra one; too few: where the missing one
 // would start. Empty when the count is right.
 static std::optional<TextPosition> ColumnCountFault(const CsvRecord& record) {
-  if (record.fields.size() == 3) return std::nullopt;
-  if (record.fields.size() > 3) return PositionOf(record.fields[3]);
+  if (record.fields.size() == kColumnCount) return std::nullopt;
+  if (record.fields.size() > kColumnCount) return PositionOf(record.fields[kColumnCount]);
   return TextPosition{record.endLine, record.endColumn};
 }
 
 static std::string CountText(const CsvRecord& record) {
-  return "3 fields expected, found " + std::to_string(record.fields.size());
+  return std::to_string(kColumnCount) + " fields expected, found " + std::to_string(record.fields.size());
 }
 
 DirectoryLoad ReadDirectory(std::string_view text, std::string_view fileName) {
-  static const char* const kHeader[] = {"extension", "name", "department"};
   CsvReader reader(text);
   CsvRecord record;
   // False means a fault or no record at all, hence the two messages. A text of nothing but empty
@@ -73,42 +106,34 @@
   }
   // Names are compared before the count is checked, so "extension,dept" is reported as a wrong
   // column 2 and not as a missing field. The match is exact, case included.
-  for (std::size_t i = 0; i < record.fields.size() && i < 3; ++i) {
-    if (record.fields[i].text != kHeader[i]) {
+  for (std::size_t i = 0; i < record.fields.size() && i < kColumnCount; ++i) {
+    if (record.fields[i].text != kColumns[i].name) {
       return Refused(fileName, PositionOf(record.fields[i]),
-                     "column " + std::to_string(i + 1) + " of the header must be " + kHeader[i]);
+                     "column " + std::to_string(i + 1) + " of the header must be " + kColumns[i].name);
     }
   }
   if (std::optional<TextPosition> at = ColumnCountFault(record)) return Refused(fileName, *at, CountText(record));
   std::vector<DirectoryEntry> entries;
   std::map<std::string, int> seen;  // extension -> its line
   while (reader.Next(record)) {
-    // Must come before the three references below, which index the fields without a check of their
-    // own.
+    // Must come before the loop below, which indexes the fields without a check of its own.
     if (std::optional<TextPosition> at = ColumnCountFault(record)) return Refused(fileName, *at, CountText(record));
-    const CsvField& extension = record.fields[0];
-    const CsvField& name = record.fields[1];
-    const CsvField& department = record.fields[2];
-    if (!IsExtensionText(extension.text)) {
-      return Refused(fileName, PositionOf(extension), "extension: digits, * and #, at least one");
-    }
-    if (name.text.empty()) return Refused(fileName, PositionOf(name), "name: empty");
-    if (const char* fault = NameTextFault(name.text)) {
-      return Refused(fileName, PositionOf(name), std::string("name: ") + fault);
-    }
-    // The department gets no test for emptiness, unlike the name, and NameTextFault accepts an
-    // empty text.
-    if (const char* fault = NameTextFault(department.text)) {
-      return Refused(fileName, PositionOf(department), std::string("department: ") + fault);
+    DirectoryEntry entry;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+      const CsvField& field = record.fields[i];
+      if (const char* fault = kColumns[i].fault(field.text)) {
+        return Refused(fileName, PositionOf(field), std::string(kColumns[i].name) + ": " + fault);
+      }
+      entry.*(kColumns[i].member) = field.text;
     }
     // emplace leaves an existing entry alone, so `where` gives the line of the first use. This
     // keeps the extensions distinct, as Directory requires.
-    const auto [where, added] = seen.emplace(extension.text, record.line);
+    const auto [where, added] = seen.emplace(entry.extension, record.line);
     if (!added) {
-      return Refused(fileName, PositionOf(extension),
-                     "extension " + extension.text + " already on line " + std::to_string(where->second));
+      return Refused(fileName, PositionOf(record.fields[kExtensionColumn]),
+                     "extension " + entry.extension + " already on line " + std::to_string(where->second));
     }
-    entries.push_back({extension.text, name.text, department.text});
+    entries.push_back(std::move(entry));
   }
   // The loop also ends on a CSV fault; without this test, the entries before it would pass for the
   // whole file. A header alone gives an empty directory.
